The sharpening page ignores a maker camera's refusal of a new setting. The slider, number and on/off box keep what the user chose. The change is also announced through settingChanged, so the per-camera memory can store a value the camera never took.

When the camera refuses a change, the page should go back to the camera's actual sharpening, say in its note that the setting was not accepted and why, and not announce the change. The usual frame-rate note should return with the next accepted change or page reset. Without a maker camera, the controls should behave as they do now.

Both handlers on this page call SetSharpen and discard its result. The camera manager's operations return 0 for success and keep the reason for a failure in LastError, so the information is available at the moment of the call. OnCheck and OnSlider simply carry on as if the write had worked: they update the controls and then call Changed with CameraPropertyId::Sharpen.

A concrete case shows the damage. Suppose the camera sharpens at level 60, the user moves the slider to 80, and the camera refuses. Today OnSlider sets m_fLevel to 80 before it even writes, puts 80 in the label and announces the change. The camera still works at 60. Since m_fLevel is also what OnCheck sends, the refused 80 goes out again the next time the box is clicked.

The announcement makes it worse than a wrong display. The signal behind Changed exists so that the per-camera memory can keep what the user set. If a refused level is announced, that memory may store a value the camera never had, and would then probably try to apply it later. A refused change therefore has to end before Changed is reached.

For the recovery I want to use what the page already has. ResetPage reads the camera's state through GetSharpen, and it holds a QSignalBlocker on the slider for its whole run, so calling it from inside OnSlider cannot trigger another write. The alternative is to remember the previous slider position and put it back by hand, but that only restores what the page believed. Reading the camera also covers a write that took effect partly, or a level that something else has changed in the meantime.

The order inside the refusal path matters. ResetPage may itself fail to read the camera, for example when it has been unplugged: IsOpen stays true until the camera is closed, so MakerCamera can still hold at that point. A failed read would replace the reason in LastError. I therefore build the message immediately after the failed write, in the helper that does the writing, and put it in the note only after the reset, because the reset puts the standing note back.

The box needs one extra step. A click has already toggled it when OnCheck runs, and if the camera cannot be read, the reset has no state to set the box from. So OnCheck turns the box back with setChecked(!on) before calling ResetPage. This does not re-enter the handler, because the handler is connected to clicked, which setChecked does not emit. If the read succeeds, the camera's own answer decides.

The remembered level follows the same principle. In OnSlider I move the assignment to m_fLevel behind the write, so a refused position is never remembered. In the example, a successful read of level 60 brings m_fLevel, the slider and the label back to 60. If the read fails as well, m_fLevel still holds the earlier 60, and the page shows its disabled state with the slider at 30, which is what a reset gives when there is no sharpening to read.

The message belongs in the existing note under the slider. A message box would be a poor choice, because a drag produces a stream of valueChanged signals and each refused step would open another box. The lead sentence goes through Translate, which returns the English text itself when the language table has no entry for it. The manager's reason follows after a colon, or is left out if it is empty. I also set the note to plain text, because a reason can contain a device path or error text that a QLabel should not try to interpret as markup. The note already wraps, so a longer reason takes more lines instead of widening the page.

The message also has to go away again. An accepted change puts the frame-rate note back at the end of either handler, and ResetPage does so at its start, so a message from one camera does not linger after the pane is reset for another. The standing text is now needed in four places, so it moves into a small function. The helpers live in an unnamed namespace in this source file, because they need nothing from the class, and its declaration can stay as it is.

Without a maker camera nothing is written, so nothing can be refused. The condition tests MakerCamera first, and when it is false the handlers go on to remember the level, update the controls and announce the change as they do now. An accepted write ends the same way: moving from 60 to 80 still gives 80 in the label and in m_fLevel, with one announcement. The only difference in order in OnCheck is that the slider is enabled or disabled after the write, and that has no effect on what is sent.

A test should pin down the refusal with a camera that rejects the write but still answers the read: after a move from 60 to 80, the slider and label show 60, settingChanged has not fired, and the note contains the reason. A second case should refuse both calls after a click on the box and check that the box is back in its earlier state and the page is disabled. A third should follow a refusal with an accepted change and expect the frame-rate note again, along with exactly one announcement.

@@ -2,7 +2,9 @@
  * Shows and sets a maker camera's sharpening: on or off and a level from 30 to 100, both sent
  * together to the camera manager. ResetPage reads the camera's state, and m_fLevel keeps the level
  * so switching sharpening on or off sends the last one chosen. Any other camera leaves the page
- * disabled, and the handlers write to the camera only when MakerCamera holds.
+ * disabled, and the handlers write to the camera only when MakerCamera holds. When the camera
+ * refuses a write, the page goes back to the camera's state, the note gives the reason and the
+ * change is not announced; the next accepted change or reset brings the usual note back.
  */
 #include "ui/camera_pages/sharpness_page.h"
 
@@ -14,6 +16,27 @@
 
 #include "camera/camera_manager.h"
 #include "settings/language_table.h"
+
+namespace {
+
+// The note the page shows as long as no write was refused.
+QString SpeedNote() {
+    return Translate(QStringLiteral("Increasing the sharpness value may result in slower frame rates"));
+}
+
+// Sends both values to the open maker camera. False when it refuses them; *refusal is then the
+// text for the note, with the manager's reason when there is one. The text is made here, right
+// after the write, because a later failing call would replace the reason.
+bool SendSharpen(bool on, int level, QString* refusal) {
+    CCameraManager& cm = theCameraManager();
+    if (cm.SetSharpen(on ? 1 : 0, level) == 0) return true;
+    *refusal = Translate(QStringLiteral("The camera did not accept the sharpness setting"));
+    const QString reason = QString::fromStdString(cm.LastError());
+    if (!reason.isEmpty()) *refusal += QStringLiteral(": ") + reason;
+    return false;
+}
+
+}  // namespace
 
 CSharpnessDlg::CSharpnessDlg(QWidget* parent) : CCameraPage(kDialogId, parent) {
     setObjectName(QStringLiteral("SharpnessPage"));
@@ -27,7 +50,9 @@
     m_value->setObjectName(QStringLiteral("SharpnessValue"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    m_note = new QLabel(Translate(QStringLiteral("Increasing the sharpness value may result in slower frame rates")), this);
+    m_note = new QLabel(SpeedNote(), this);
+    // A refusal's reason may hold any characters; none of them is markup.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     grid->addWidget(m_enable, 0, 0, 1, 2);
     grid->addWidget(m_slider, 1, 0);
@@ -54,6 +79,8 @@
     // Held for the whole reset so the slider changes below do not reach OnSlider and write to the
     // camera.
     const QSignalBlocker quiet(m_slider);
+    // A refusal shown earlier ends here; the handlers put a new one in after the reset.
+    m_note->setText(SpeedNote());
     int enable = 0, level = kMinLevel;
     // True only for an open maker camera whose sharpening read returned 0; otherwise m_fLevel
     // keeps its earlier value.
@@ -78,22 +105,38 @@
 }
 
 void CSharpnessDlg::OnCheck(bool on) {
+    // The new on or off state goes with the remembered level.
+    const int level = static_cast<int>(m_fLevel);
+    QString refusal;
+    if (MakerCamera() && !SendSharpen(on, level, &refusal)) {
+        // Undone by hand first: the reset leaves the box alone when the camera cannot be read.
+        m_enable->setChecked(!on);
+        ResetPage();
+        m_note->setText(refusal);
+        return;
+    }
     m_slider->setEnabled(on);
-    // The new on or off state goes with the remembered level.
-    if (MakerCamera()) theCameraManager().SetSharpen(on ? 1 : 0, static_cast<int>(m_fLevel));
-    m_value->setText(QString::number(static_cast<int>(m_fLevel)));
+    m_value->setText(QString::number(level));
+    m_note->setText(SpeedNote());
     {
         // Blocked so showing the level does not send it again through OnSlider.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(static_cast<int>(m_fLevel));
+        m_slider->setValue(level);
     }
     Changed(CameraPropertyId::Sharpen);
 }
 
 void CSharpnessDlg::OnSlider(int pos) {
+    QString refusal;
+    if (MakerCamera() && !SendSharpen(m_enable->isChecked(), pos, &refusal)) {
+        // Back to the camera's level; if it cannot be read, m_fLevel keeps its earlier value.
+        ResetPage();
+        m_note->setText(refusal);
+        return;
+    }
     // Remembered even without a maker camera, so a later check uses it.
     m_fLevel = pos;
-    if (MakerCamera()) theCameraManager().SetSharpen(m_enable->isChecked() ? 1 : 0, pos);
     m_value->setText(QString::number(pos));
+    m_note->setText(SpeedNote());
     Changed(CameraPropertyId::Sharpen);
 }
